The combo box tests write the same steps out several times. The drawing test has two pixel scans of its own, beside the one that already stands above the tests. Two tests repeat the lines that show a window and wait until it is active. The long-list test compares both size hints at three stages with the same two checks, and the failure trace does not say which stage failed.

Please have each of these steps written once. Every check must stay as strict as it is now, and a failed size comparison should name its stage.

The repetition has three forms: scanning the pixels of a drawn item, bringing a test window to the front, and comparing the size hints of two boxes. None of them is wrong today, since the checks say what they mean. The cost is that a reader has to compare nearly equal blocks to learn whether they differ on purpose, and that a correction to one copy has to be carried to the others by hand.

The pixel scans are the clearest case. `columnHasColour` walks x from `x0` up to but not including `x1`, walks y over the whole height, and returns true at the first pixel equal to a given colour. The `reddish` lambda in the drawing test has the same two loops with another condition: red above 200, green and blue below 120. The `inkWidth` lambda has the loops a third time, over the full width, and counts instead of stopping. Only the condition on a pixel and the use of the result differ.

The name `inkWidth` is also misleading. It returns the number of pixels that are neither the background nor the grey of the separator, which is an area and not a width. Bold text is expected to cover more pixels, and that is what the comparison with `plainInk` checks, so the calculation is right and only the name is off. Since the lambda is being rewritten anyway, I call it `ink`.

The common operation is counting, because "is there any" is just a count greater than zero, whereas a yes-or-no answer cannot give the ink comparison its number. So I write one function, `countPixels`, which takes the image, the two x bounds and a condition on a colour. `columnHasColour` keeps its signature and its meaning and becomes a call of `countPixels` compared with zero. Its callers therefore need no change.

Counting gives up the early return: `columnHasColour` and the red check now visit every pixel of their range even after a match. The images are single drawn rows, so this is probably far too little work to notice in a test. Keeping a second, early-stopping loop for it would bring back the duplication I want to remove. The condition is passed as a `std::function`, which is simple to read, and the cost of the indirect call does not matter at this size.

Take a red pixel of (255, 0, 0) at x = 10 in the drawn item. Today `reddish(1, 60)` reaches it, finds 255 > 200 and both other channels below 120, and returns true. With the new lines `countPixels(item, 1, 60, reddish)` includes the same pixel, so the result is at least 1 and the check for more than 0 passes. If no pixel qualifies, the present check fails because of a false value, and the new one fails with a count of 0. The range is still 1 to 59 on the left of the separator and 62 to 199 on the right.

For the ink count, consider three pixels: the background (255, 255, 150), the separator (192, 192, 192) and a black one. Today the first two are skipped and the third adds 1, so these three give 1. The new condition is `c != bk && c != separator`, which gives the same 1. The background was a parameter of the old lambda, but both calls passed `bk`, so capturing it loses nothing. The separator's grey was spelled out twice in this test, once where the pixel at (61, 10) is checked and once in the ink condition. A single local constant now serves both.

The second repetition is the window start. Two tests call `dlg.show()`, then `QApplication::setActiveWindow(&dlg)`, then assert on `QTest::qWaitForWindowActive(&dlg)`. I put these into `showActive`, which does them in the same order and returns the result of the wait. The assertion itself has to stay in the test body: a fatal gtest assertion inside a helper returns only from the helper, and the test would run on with a window that is not active. Returning a bool and writing `ASSERT_TRUE(showActive(dlg))` keeps the stop where it is today.

In the first of these tests the box receives the focus before the window is shown, and that order is the point of the test, as its comment says: nothing drops down when the window opens with the focus on the box. So `showActive` must not touch the focus, and the `setFocus` call stays in front of it. The event processing that follows in that test is not part of the shared step either, because the other test goes straight on to compute the point it will press.

The third repetition is the pair of size checks in the long-list test: `sizeHint` and then `minimumSizeHint`, each compared with a plain `QComboBox`. The pair appears before the boxes are shown, after they are shown, and again after filling when `bDopo` is true. I move it to `expectSameHints`, which takes both boxes as `const QComboBox&`. `QS_ComboBox` overrides both functions, which are virtual, so the call through the base reference still measures the box under test.

The moment and the order of these calls matter. `QS_ComboBox` decides how to measure a hint at its first call before the box is shown, and again at the first call after it is shown. Gathering the three comparisons into one at the end would be shorter, but it would no longer exercise those decisions. So the helper is called at exactly the three places where the pair stands now, and it asks for the normal hint before the minimum one, as today.

There is one drawback to a shared helper that contains expectations: the failing line number is then the helper's, and it no longer tells the three stages apart. For that reason `expectSameHints` also takes a short text for the stage and puts it into a `SCOPED_TRACE`. For `n` = 3 with the widest name at 0, a mismatch after `show()` today gives the trace "3 names, widest at 0" and leaves the stage to be found from the line number. With the new lines the trace also holds "once shown". The expectations in the helper are non-fatal, so a mismatch in one hint still lets the other be checked and the loop go on, as now.

I considered a fixture class for all of this, but only two tests share the window start and only one uses the size comparison, so a common base would tie unrelated tests together. I also leave the helpers beside `columnHasColour` and not in a shared header, because nothing here shows that other control tests need them. The new functions sit in the anonymous namespace and cannot clash with names elsewhere.

No new test is called for, since this changes how the checks are written and not what they check. What has to be confirmed is that every expectation has its counterpart: two red ranges, the separator pixel, the ink comparison, two asserted window starts, and two hints at each of three stages. The behaviour of the box itself is not touched. The only difference someone running the tests would notice is in the text of a failure, which gives a pixel count for the red check and names the stage for a size mismatch.

@@ -24,12 +24,37 @@
     return img;
 }
 
-bool columnHasColour(const QImage& img, int x0, int x1, const QColor& c)
-{
+// How many pixels from column x0 up to, not including, x1 have a colour that `wanted` accepts.
+int countPixels(const QImage& img, int x0, int x1, const std::function<bool(const QColor&)>& wanted)
+{
+    int n = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
+            if (wanted(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+bool columnHasColour(const QImage& img, int x0, int x1, const QColor& c)
+{
+    return countPixels(img, x0, x1, [&c](const QColor& pixel) { return pixel == c; }) > 0;
+}
+
+// Shows the window and makes it the active one; false when it does not become active. The
+// caller asserts on the answer, so that its test stops there.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The box asks for the same room as the plain one; `stage` tells a failure's moment. The hints
+// are asked for here and now: when they are first asked decides how the box measures them.
+void expectSameHints(const QComboBox& box, const QComboBox& plain, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 } // namespace
@@ -222,17 +247,13 @@
     const QColor bk(255, 255, 150);
     EXPECT_EQ(item.pixelColor(0, 0), bk);
     // Grey separator at left + 1 + 60, red text on both sides of it.
-    EXPECT_EQ(item.pixelColor(61, 10), QColor(192, 192, 192));
-    auto reddish = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < item.height(); ++y) {
-                const QColor c = item.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(reddish(1, 60));
-    EXPECT_TRUE(reddish(62, 200));
+    const QColor separator(192, 192, 192);
+    EXPECT_EQ(item.pixelColor(61, 10), separator);
+    const auto reddish = [](const QColor& c) {
+        return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+    };
+    EXPECT_GT(countPixels(item, 1, 60, reddish), 0);
+    EXPECT_GT(countPixels(item, 62, 200, reddish), 0);
 
     // Colour 0 means the default text colour.
     box.SetItemTextColor(1, 0);
@@ -245,17 +266,15 @@
     const QColor hl = box.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(sel.pixelColor(0, 0), hl);
     EXPECT_FALSE(columnHasColour(sel, 0, 300, QColor(255, 0, 0)));
-    auto inkWidth = [](const QImage& img, const QColor& back) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) != back && img.pixelColor(x, y) != QColor(192, 192, 192)) ++n;
-        return n;
+    // The pixels of the text: neither background nor separator.
+    const auto ink = [&](const QImage& img) {
+        return countPixels(img, 0, img.width(),
+                           [&](const QColor& c) { return c != bk && c != separator; });
     };
     box.SetItemTextColor(0, 0);
-    const int plainInk = inkWidth(drawItem(box, 0, false), bk);
+    const int plainInk = ink(drawItem(box, 0, false));
     box.SetItemBold(0, TRUE);
-    EXPECT_GT(inkWidth(drawItem(box, 0, false), bk), plainInk);
+    EXPECT_GT(ink(drawItem(box, 0, false)), plainInk);
 
     // The background of items that are not selected.
     box.SetBkColor(RGB(255, 255, 255));
@@ -318,9 +337,7 @@
     dlg.resize(240, 200);
     // The box has the focus when the window opens: nothing drops down.
     box->setFocus(Qt::TabFocusReason);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showActive(dlg));
     QApplication::processEvents();
     EXPECT_FALSE(box->view()->isVisible());
     SaveShot(dlg, QStringLiteral("combo-closed"));
@@ -364,9 +381,7 @@
     box->setCurrentIndex(2);
     box->setGeometry(10, 60, 220, 24);
     dlg.resize(240, 200);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showActive(dlg));
     const QPoint centro = box->rect().center();
     {
         PressioneLunga pressione;
@@ -415,17 +430,14 @@
                 for (QComboBox* c : {static_cast<QComboBox*>(&box), &plain}) {
                     if (!bDopo) c->addItems(nomi);
                 }
-                EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-                EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+                expectSameHints(box, plain, "before being shown");
                 box.show();
                 plain.show();
-                EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-                EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+                expectSameHints(box, plain, "once shown");
                 if (bDopo) {
                     box.addItems(nomi);
                     plain.addItems(nomi);
-                    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-                    EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
+                    expectSameHints(box, plain, "filled after being shown");
                 }
                 box.setCurrentIndex(widest);
                 EXPECT_EQ(box.currentText(), nomi.at(widest));
